The parental gate does not treat the two texts on its card as the art draws them. If the card's "question" or "answer" is something other than a text, the gate still shows. It keeps the art's own words there, so a grown-up may answer a sum that the gate is not asking. When both are texts, writing them loses their tint, their hidden state and their pointer settings. A card like the first should count as incomplete, with the usual log line and the address staying closed. Rewritten texts should keep those settings, so artists get what they drew.

The gate writes into its card in two situations. When it opens, it writes the question and clears the answer, and after each number key it writes the digits typed so far. Both go through setText, which looks up the child by name, casts it to display::TextClip and puts a fresh TextClip with the new words in its place. There are two faults around this. One is in the check that decides whether the card is usable, and the other is in how the fresh text is built.

The check in openUrl only asks whether children named "question", "answer" and "close_btn" and the ten keys exist. It does not ask what they are. setText needs more than that: if the dynamic_cast to TextClip gives null, it returns without doing anything. So a card whose "question" is an instance of a symbol, for example a panel with a text inside it, passes the check, and the write is then silently skipped.

As an example, suppose the art's "question" is such a symbol, its inner text reads "What is two plus nine?", and the gate picks 7 and 8. Under the present lines complete is true, setText returns early, and the card goes onto the overlay still showing the art's words. A grown-up types 11. keyPressed compares "11" with std::to_string(answer()), which is "15", so right is false and the address does not open. Nothing on the screen explains why. With the new check the same card counts as incomplete, so openUrl logs its existing "has no complete" line and returns before the card is shown.

If "answer" is the wrong kind of child, the effect is milder but still wrong. The sum can be solved, but the typed digits never appear, because each setText call from keyPressed does nothing. The same check covers this case, since the header describes both parts as texts that the code writes.

The second fault is in the copying. TextClip offers no way to change its words, so replacing the clip is the right approach, and setText already carries over the style, name, position, scale, rotation and alpha. It leaves out visible, the tint, mouseEnabled, mouseChildren and handCursor. Those fall back to the defaults of a new Clip, although the comment above setText promises that the new text keeps the old one's look and place. The art can set visibility, tint, mouse and hand on any placement, so an artist can run into this without any code being involved.

For example, take an "answer" text with tint 0xff0000 and mouseEnabled false. Under the present lines, setText(“answer”, "") during opening replaces it with a clip that has no tint and has mouseEnabled true, so the artist's settings are gone before the gate is first drawn. With the new lines the replacement has tint 0xff0000 and mouseEnabled false, and it still has them after "1" is typed and the text is replaced again, because each replacement copies from the one before it.

The pointer settings matter for more than tidiness. A TextClip counts every point in its box as hit, so a wide text that reaches over a number key may take clicks meant for that key, and an artist would turn the mouse off on the text to prevent this. Once the setting is lost, the click probably goes to the card instead of the key, and keyOf then returns -1. How the stage's hit test treats a text with mouseEnabled false still has to be checked, but carrying the flag over is correct whatever the answer is.

I considered keeping the loose check and making setText search inside a symbol for a text to write. That would mean guessing which text is meant when a symbol holds several, and it would widen what the header tells artists to provide. Refusing the card fits better, because openUrl already has a path for unusable art that logs and leaves the address closed. Throwing from setText would be worse, since it would turn an art mistake into an exception inside a click handler.

The check and the write should agree on what counts as a text, so I want both to go through one lookup, textOf, which returns the TextClip or null. The whole check moves into isComplete, which is easier to read than a flag updated by two loops. The names "question" and "answer" become the constants kQuestion and kAnswer, because the check and the three setText calls must spell them the same way. Building the replacement moves to reworded, so every setting it copies is in one place and setText only swaps the clips.

Some details stay as they are. setText keeps its early return when no text is found, because a card with several frames may not have the text on every frame, and a missing child there should not crash the gate. The replacement still goes in at the old clip's index, so the drawing order holds. I do not copy masks: a placement in the art has no mask setting, so a mask on one of these texts could come only from code. The wording of the log line does not change, in case a test compares it.

One consequence is worth stating. A text that the art hides now stays hidden after the gate writes it, whereas today the rewrite makes it visible. For "question" that would leave a card that cannot be read, but it is what the art asks for, and overriding it in code would contradict the promise to keep the text's look. Cards whose texts use the default settings behave as they do now, because the copied values equal the defaults.

Tests should cover both halves. One should build a card whose "question" is a symbol instance, call openUrl, and expect showing() to be false, the log line to be written and no address to reach the wrapped device, with a second case for "answer". Another should give "answer" a tint and turn its mouse off, open the gate, press one key, and expect the replaced text to show that digit with the same tint and mouseEnabled still false. A hidden text should also still be hidden after opening. The existing comparison of the shown question with question() should keep passing unchanged.

@@ -15,6 +15,44 @@
   for (int d = 0; d <= 9; ++d)
     if (isWithin(target, card.getChildByName("key" + std::to_string(d)))) return d;
   return -1;
+}
+
+// The two parts of the card that the code writes.
+const char* const kQuestion = "question";
+const char* const kAnswer = "answer";
+
+// The card's text called `name`, or null when it has no such child or the child is not a text.
+display::TextClip* textOf(const display::Clip& card, const char* name) {
+  return dynamic_cast<display::TextClip*>(card.getChildByName(name));
+}
+
+// Whether the card has all the gate needs: the two texts, as texts the code can write, the close
+// button and the ten number keys.
+bool isComplete(const display::Clip& card) {
+  if (!textOf(card, kQuestion) || !textOf(card, kAnswer)) return false;
+  if (!card.getChildByName("close_btn")) return false;
+  for (int d = 0; d <= 9; ++d)
+    if (!card.getChildByName("key" + std::to_string(d))) return false;
+  return true;
+}
+
+// A new text with the words `text` and everything else the art may set on a text taken from `old`:
+// its name, place, look and pointer settings.
+std::shared_ptr<display::TextClip> reworded(const display::TextClip& old, const std::string& text) {
+  display::TextStyle style = old.style();
+  style.text = text;
+  auto fresh = std::make_shared<display::TextClip>(style);
+  fresh->name = old.name;
+  fresh->x = old.x, fresh->y = old.y;
+  fresh->scaleX = old.scaleX, fresh->scaleY = old.scaleY;
+  fresh->rotation = old.rotation;
+  fresh->alpha = old.alpha;
+  fresh->visible = old.visible;
+  fresh->setTint(old.tint());
+  fresh->mouseEnabled = old.mouseEnabled;
+  fresh->mouseChildren = old.mouseChildren;
+  fresh->handCursor = old.handCursor;
+  return fresh;
 }
 
 }  // namespace
@@ -50,11 +88,7 @@
   } catch (const std::exception&) {
     card.reset();
   }
-  const char* parts[] = {"question", "answer", "close_btn"};
-  bool complete = card != nullptr;
-  for (const char* part : parts) complete = complete && card->getChildByName(part);
-  for (int d = 0; complete && d <= 9; ++d) complete = card->getChildByName("key" + std::to_string(d)) != nullptr;
-  if (!complete) {
+  if (!card || !isComplete(*card)) {
     device_.log("parental gate: the art has no complete " + std::string(kSymbol) + "; " + url + " stays closed");
     return;
   }
@@ -74,15 +108,15 @@
     if (int d = keyOf(e.target, *card_); d >= 0) keyPressed(d);
   });
   layer_ = layer;
-  setText("question", question());
-  setText("answer", "");
+  setText(kQuestion, question());
+  setText(kAnswer, "");
   stage_.overlay().addChild(layer);  // above everything, a full-screen advert included
   stage_.refreshHover();
 }
 
 void ParentalGate::keyPressed(int digit) {
   typed_ += static_cast<char>('0' + digit);
-  setText("answer", typed_);
+  setText(kAnswer, typed_);
   if (typed_.size() < std::to_string(answer()).size()) return;
   bool right = typed_ == std::to_string(answer());
   std::string url = url_;
@@ -90,20 +124,12 @@
   if (right) device_.openUrl(url);
 }
 
-// A text's words are the art's until the code writes them: the new text keeps the old one's look
-// and place.
+// A text's words are the art's until the code writes them. A text clip's words are fixed, so a new
+// clip takes the old one's place among the card's children and keeps its settings.
 void ParentalGate::setText(const char* name, const std::string& text) {
-  display::Clip* old = card_->getChildByName(name);
-  auto* shown = dynamic_cast<display::TextClip*>(old);
-  if (!shown) return;
-  display::TextStyle style = shown->style();
-  style.text = text;
-  auto fresh = std::make_shared<display::TextClip>(style);
-  fresh->name = old->name;
-  fresh->x = old->x, fresh->y = old->y;
-  fresh->scaleX = old->scaleX, fresh->scaleY = old->scaleY;
-  fresh->rotation = old->rotation;
-  fresh->alpha = old->alpha;
+  display::TextClip* old = textOf(*card_, name);
+  if (!old) return;
+  auto fresh = reworded(*old, text);
   int index = card_->getChildIndex(old);
   card_->removeChild(old);
   card_->addChildAt(fresh, index);
